When a GUI test fails, the log gives little to go on. A failed PressButton is only "false" and an expired wait is only false or null. By the time anyone looks, TearDown has closed the dialogs that would explain it. For a failed GuiDbTest, I want the log to show the visible windows with their texts, fields and buttons, where the keyboard was, and why button presses, PDF reads and waits for focus, loads or an active dialog came to nothing. Passing tests should print nothing new, and the helpers' results must stay as they are.

The helpers answer in booleans, null pointers and empty strings, and they discard whatever they learned on the way. PressButton returns the same false for a null dialog, for a text that no button has, for a button on a hidden page and for a disabled one. A test that writes ASSERT_TRUE(PressButton(FindDialog(kind.title), "Generate")), as the statement dialog tests do, can therefore only tell its reader that the expression was false. These are four quite different faults in the program, and the helper knew which one it met.

The second half of the problem is TearDown. Its first act is CloseAllDialogs, followed by deleting the window. When a fatal assertion ends a test, the screen at that moment is the best evidence there is, and the fixture clears it away without looking at it. The natural place to describe the screen is the top of TearDown, before anything closes, and the condition is HasFailure().

I considered streaming a description into each assertion message, but that puts the work on every test and every future line. Printing straight from the helpers is no better, because a false or null result is not always an error: a test may well check that a button cannot be pressed, and such a test should stay quiet. So the helpers note a reason in a list called misses, and the fixture prints the list together with the screen when the test has failed. A passing test prints nothing new.

The plain WaitUntil gets no note. It has no idea what its condition means, and at least one test deliberately waits on a condition that is always false, just to let 300 ms pass. The helpers built on it do know what they wait for, so WaitForFocusIn, WaitForLoads and WaitForActiveDialog each write their own sentence after the time has run out. FindDialog also stays silent, since WaitForActiveDialog calls it over and over inside its condition and the list would fill with nonsense.

Take PressButton with "Generate" on a dialog titled "Statement" whose Generate button is visible but disabled, next to an enabled Cancel. Under the present lines the combined condition fails for each button and the function returns false. Under the new lines it still returns false, and the list gains: PressButton("Generate") in "Statement": the button is disabled; the buttons shown there: "Generate" (disabled), "Cancel". If no button carries the text, the reason keeps its starting value, "no button has this text", and the list of buttons makes a renamed caption obvious.

The loop itself must choose the same button as before. I split the condition so that a different text is skipped first, and a button that is visible and enabled is still clicked and ends the function at once. If several buttons share the text and none can be pressed, the reason describes the last of them. That is good enough, because the visible ones also appear in the button list with their state.

For the focus wait, suppose the chooser is a QComboBox named "member", the focus stays in a QLineEdit named "amount", and ms is 5000. Today the result is false. It remains false, and the note reads: WaitForFocusIn(QComboBox "member"): after 5000 ms the keyboard was in QLineEdit "amount". The wanted widget's name has to be taken before the wait, because the wait runs events and those may delete the widget. Naming it afterwards could read freed memory on a path that today does not touch the widget once the time is up.

Many focused widgets have no objectName, such as the line edit inside an editable chooser. NameOf then climbs to the nearest named ancestor and says, for example, QLineEdit in QComboBox "member". It stops at the widget's own window, so a nameless field in a dialog is not attributed to something in the main window.

That parent relationship matters even more for the report. The comment in FindDialogs already speaks of dialogs as children of the main window, so a plain findChildren on the main window would also collect the labels and buttons of every open dialog and print them twice. ShownIn therefore keeps a widget only when it is visible and its window() is the window being described. Each dialog then appears once, under its own title.

Size needs a limit as well. The main window may hold a screen with a great many labels, and the dialog that matters should not drown in them. Each text is reduced to one line and cut after 80 characters, and each list stops at 25 entries and gives the number of the rest. The list of misses is held to the same 25 by dropping the oldest, because other fixtures may call these helpers and would never clear it. GuiDbTest clears it at the start of SetUp, so a note from one test cannot turn up in the report of the next.

Field values are read with currentText for a chooser, toPlainText for a multi-line field and displayText for a line edit. I prefer displayText to text because it is what a person sees on the screen, so a field that masks its entry is reported masked. A line edit directly inside a QComboBox is skipped, since the chooser's own value already covers it.

PdfText deserves the same treatment. Its comment admits that a missing tool and an overlong run both produce an empty string, which leaves the caller's text check to fail with no hint that the tool was absent. I keep the empty string and note errorString(). A run that ends abnormally or with a non-zero code is noted too, along with what it wrote to standard error, but its output is still returned exactly as today.

WaitForLoads needs its check twice, once as the condition and once to name what is still open. I move the scan for visible dialogs whose title starts with "Loading " into OpenLoads, and the wait holds when that list is empty, which is the same condition as now. In WaitForActiveDialog the returned pointer follows the same rule as before: the dialog comes back if it is the active window, even if the focus window never agreed. A note is written only when the result is null, and it separates a dialog that was not open from one that was open while another window was active.

The report goes to standard output, so that it lands beside the failure messages that the test framework probably prints there. It also depends on window being set, because a base SetUp that fails leaves no window and nothing worth describing. To check the behaviour, I would temporarily break an assertion with two dialogs open and confirm that each dialog's texts occur under its own title alone. Beyond that, the existing tests for statements, keyboard use and imports should pin down that results are unchanged, and a passing run should show no report at all.

@@ -4,7 +4,8 @@
  * WaitUntil, which keeps the event loop running meanwhile. Typing and closing dialogs end in
  * ProcessEvents, so their queued effects have run before the test looks. GuiDbTest puts a main
  * window and navigation on top of DbTest's database, and takes them down again before the database
- * goes.
+ * goes. A helper that comes to nothing notes why, and when a GuiDbTest has failed its TearDown prints
+ * those notes and what the visible windows show, before it closes them.
  */
 #include "gui/gui_support.h"
 
@@ -20,12 +21,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace kivora::testing {
 
@@ -40,6 +45,157 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// How much of one text, and how many entries of one list, a failure report shows. A long register in
+// the main window would otherwise bury the dialog that matters.
+constexpr int kReportedLength = 80;
+constexpr int kReportedItems = 25;
+
+// Why helpers came to nothing since the test began, oldest first. Often that is what the test
+// expects, so the notes are printed only when it fails.
+QStringList misses;
+
+void NoteMiss(const QString& what)
+{
+    // Only GuiDbTest clears the list; under any other fixture this limit keeps it short.
+    if (misses.size() >= kReportedItems)
+        misses.removeFirst();
+    misses.append(what);
+}
+
+QString Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kReportedLength)
+        line = line.left(kReportedLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+QString Listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString line = entries.mid(0, kReportedItems).join(QStringLiteral(", "));
+    if (entries.size() > kReportedItems)
+        line += QStringLiteral(" and %1 more").arg(entries.size() - kReportedItems);
+    return line;
+}
+
+// The type and objectName of a widget. One without a name, like the line edit of a chooser, is told by
+// the nearest named widget around it in the same window.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, Quoted(widget->objectName()));
+    const QWidget* outer = widget;
+    while (outer->objectName().isEmpty() && !outer->isWindow() && outer->parentWidget())
+        outer = outer->parentWidget();
+    return outer->objectName().isEmpty() ? type : QStringLiteral("%1 in %2").arg(type, NameOf(outer));
+}
+
+QString NameOfWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 titled %2").arg(NameOf(window), Quoted(window->windowTitle()));
+}
+
+// The visible widgets of one type in the window of `root`. The dialogs are children of the main window
+// too, so what stands in another window is left out.
+template <class T> QList<T*> ShownIn(const QWidget* root)
+{
+    QList<T*> shown;
+    for (T* widget : root->findChildren<T*>()) {
+        if (widget->isVisible() && widget->window() == root->window())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+QString DisabledMark(const QWidget* widget)
+{
+    return widget->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+}
+
+QStringList TextsIn(const QWidget* root)
+{
+    QStringList texts;
+    for (const QLabel* label : ShownIn<QLabel>(root)) {
+        if (!label->text().isEmpty())
+            texts.append(Quoted(label->text()));
+    }
+    return texts;
+}
+
+QStringList FieldsIn(const QWidget* root)
+{
+    QStringList fields;
+    for (const QWidget* widget : ShownIn<QWidget>(root)) {
+        QString value;
+        if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+            value = box->currentText();
+        } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+            // The chooser around it has already given this text.
+            if (qobject_cast<const QComboBox*>(line->parentWidget()))
+                continue;
+            // As shown on the screen: a masked entry stays masked.
+            value = line->displayText();
+        } else if (const auto* page = qobject_cast<const QPlainTextEdit*>(widget)) {
+            value = page->toPlainText();
+        } else {
+            continue;
+        }
+        fields.append(QStringLiteral("%1 = %2%3").arg(NameOf(widget), Quoted(value), DisabledMark(widget)));
+    }
+    return fields;
+}
+
+QStringList ButtonsIn(const QWidget* root)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : ShownIn<QAbstractButton>(root)) {
+        if (!button->text().isEmpty())
+            buttons.append(Quoted(button->text()) + DisabledMark(button));
+    }
+    return buttons;
+}
+
+// The titles of the progress dialogs that are open now.
+QStringList OpenLoads()
+{
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<QDialog*>(w);
+            d && d->isVisible() && d->windowTitle().startsWith(QStringLiteral("Loading ")))
+            titles.append(Quoted(d->windowTitle()));
+    }
+    return titles;
+}
+
+// What a person would see now, window by window, and then the misses.
+QString ScreenReport()
+{
+    QStringList lines;
+    lines << QStringLiteral("The screen at the end of the failed test:");
+    lines << QStringLiteral("  keyboard: %1").arg(NameOf(QApplication::focusWidget()));
+    lines << QStringLiteral("  active window: %1").arg(NameOfWindow(QApplication::activeWindow()));
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        lines << QStringLiteral("  %1").arg(NameOfWindow(w));
+        lines << QStringLiteral("    texts: %1").arg(Listed(TextsIn(w)));
+        lines << QStringLiteral("    fields: %1").arg(Listed(FieldsIn(w)));
+        lines << QStringLiteral("    buttons: %1").arg(Listed(ButtonsIn(w)));
+    }
+    if (!misses.isEmpty())
+        lines << QStringLiteral("What the helpers could not do, oldest first:");
+    for (const QString& miss : misses)
+        lines << QStringLiteral("  %1").arg(miss);
+    return lines.join('\n');
+}
 } // namespace
 
 QString PdfText(const QString& path)
@@ -48,8 +204,15 @@
     // The final "-" sends the text to standard output. A missing tool or a run longer than 30
     // seconds gives an empty string, so the caller's own text check is what fails.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30'000))
+    if (!pdftotext.waitForFinished(30'000)) {
+        NoteMiss(QStringLiteral("PdfText(%1): pdftotext did not finish: %2").arg(path, pdftotext.errorString()));
         return {};
+    }
+    // Whatever text came out is still returned; the note only explains why it may fall short.
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        NoteMiss(QStringLiteral("PdfText(%1): pdftotext failed with code %2: %3")
+                     .arg(path, QString::number(pdftotext.exitCode()),
+                          Quoted(QString::fromUtf8(pdftotext.readAllStandardError()))));
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
@@ -94,16 +257,24 @@
 
 bool PressButton(QWidget* dialog, const QString& text)
 {
-    if (!dialog)
+    if (!dialog) {
+        NoteMiss(QStringLiteral("PressButton(%1): there is no dialog to look in").arg(Quoted(text)));
         return false;
+    }
+    QString reason = QStringLiteral("no button has this text");
     // A button on a hidden page is not visible and so is passed over. What the click queues is
     // left to the caller, who follows with ProcessEvents or a wait.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (button->text() == text && button->isVisible() && button->isEnabled()) {
+        if (button->text() != text)
+            continue;
+        if (button->isVisible() && button->isEnabled()) {
             QTest::mouseClick(button, Qt::LeftButton);
             return true;
         }
-    }
+        reason = button->isVisible() ? QStringLiteral("the button is disabled") : QStringLiteral("the button is hidden");
+    }
+    NoteMiss(QStringLiteral("PressButton(%1) in %2: %3; the buttons shown there: %4")
+                 .arg(Quoted(text), Quoted(dialog->windowTitle()), reason, Listed(ButtonsIn(dialog))));
     return false;
 }
 
@@ -184,7 +355,9 @@
 
 bool WaitForFocusIn(QWidget* widget, int ms)
 {
-    return WaitUntil(
+    // Named before the wait, because the events that run meanwhile may delete the widget.
+    const QString wanted = NameOf(widget);
+    const bool reached = WaitUntil(
         [widget] {
             // A proxy counts in both directions, because a compound widget may hand its focus to
             // an inner one or stand in for it. A null widget never matches and runs out the time.
@@ -193,21 +366,20 @@
                                        focus->focusProxy() == widget || widget->focusProxy() == focus);
         },
         ms);
+    if (!reached)
+        NoteMiss(QStringLiteral("WaitForFocusIn(%1): after %2 ms the keyboard was in %3")
+                     .arg(wanted, QString::number(ms), NameOf(QApplication::focusWidget())));
+    return reached;
 }
 
 bool WaitForLoads(int ms)
 {
-    return WaitUntil(
-        [] {
-            // Holds at once when no progress dialog is open, so call it after the step that starts
-            // the load.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w);
-                    d && d->isVisible() && d->windowTitle().startsWith(QStringLiteral("Loading ")))
-                    return false;
-            return true;
-        },
-        ms);
+    // Holds at once when no progress dialog is open, so call it after the step that starts the load.
+    const bool closed = WaitUntil([] { return OpenLoads().isEmpty(); }, ms);
+    if (!closed)
+        NoteMiss(QStringLiteral("WaitForLoads: after %1 ms still open: %2")
+                     .arg(QString::number(ms), Listed(OpenLoads())));
+    return closed;
 }
 
 QDialog* WaitForActiveDialog(const QString& title, int ms)
@@ -222,7 +394,13 @@
         ms);
     // After a timeout the dialog is still returned if it is the active window, even when the focus
     // window never agreed.
-    return found && QApplication::activeWindow() == found ? found : nullptr;
+    if (found && QApplication::activeWindow() == found)
+        return found;
+    const QString state = found ? QStringLiteral("it was open, but the active window was %1")
+                                      .arg(NameOfWindow(QApplication::activeWindow()))
+                                : QStringLiteral("no such dialog was open");
+    NoteMiss(QStringLiteral("WaitForActiveDialog(%1): after %2 ms %3").arg(Quoted(title), QString::number(ms), state));
+    return nullptr;
 }
 
 bool WaitUntil(std::function<bool()> condition, int ms)
@@ -247,6 +425,8 @@
 
 void GuiDbTest::SetUp()
 {
+    // What an earlier test missed says nothing about this one.
+    misses.clear();
     DbTest::SetUp();
     // A fatal failure in the base SetUp returns only from that call, so it is checked before any
     // window is built.
@@ -264,6 +444,10 @@
 
 void GuiDbTest::TearDown()
 {
+    // The report comes before anything closes, since the open dialogs are what explains a failure.
+    // Without a window the base SetUp failed and there is no screen to describe.
+    if (window && HasFailure())
+        std::cout << ScreenReport().toStdString() << std::endl;
     // Dialogs go first, while the main window that may own them still exists.
     CloseAllDialogs();
     delete window;
